The picture slot tests check each side of the store mostly by itself. None reads a picture saved on the phone back through the PC link, and none saves into a slot that the PC has emptied. Several comments say that nothing is stored after a refusal, yet the checks look only at a record count, or not at the store at all. The long PC write test also runs unrelated scenarios on the same leftover records. Please cover the two sides together, make refusals prove that the user pictures are unchanged, and let each PC write scenario stand alone.

The tests look at the two halves of this module separately. The save test calls save and then inspects the record through the fixture's read. The PC tests either place records straight into persistent memory and ask for blocks, or send blocks and inspect the record with the same read. A picture saved on the phone and fetched by the PC is never followed from one end to the other, although that is the ordinary use of the slots.

The second weakness is in the refusals. In the save test the comment says "twice the note and the chooser, nothing stored", but the loop checks only the false result and the events. The oversized save into slot 3 is likewise checked only for its false result. If either refused call overwrote a picture, these checks would still pass.

The bad first blocks have a milder form of the same problem. After each one, the test expects group_contents(PICTURE_STORE_GROUP_USER).size() to be 1. Suppose that a request for slot 6 were refused but damaged the record in slot 1. The size would still be 1 and the check would pass. Comparing the whole map with one taken beforehand fails in that case, because the bytes at index 1 differ.

The third point is structure. PcWritesInOrderAndRefusesEverythingElse runs the ordered transfer, the bad requests, the broken transfer and the deletion in a single body. The record count of 1 relies on the transfer at the top, and the deletion relies on the same record in slot 1. One early failure therefore makes the later results hard to read, so I want four tests that each store what they need.

To do this without repeating block arithmetic I need a few helpers in the fixture. read_block picks the call for group 128 or group 129, just as write already does for requests. send_record cuts a record into pieces of PICTURE_SLOT_BLOCK bytes, expects PICTURE_SLOT_DONE for each, and drains the queues. fetch_record asks for block 0, takes the block count from that answer and collects the rest.

fetch_record should trust the announced count instead of computing it from a length that the test knows. A PC has only the answers to go by, so a wrong count then yields a short record or a refusal, and either is reported. It also expects each later answer to announce the same count. If an answer is missing or is a status, it records a failure and stops, so it never indexes an empty vector.

An alternative is to compare everything through the fixture's read and leave the link to its own test. That is shorter, but it would again miss a disagreement between how a record is stored and how it is cut into blocks. I keep the existing direct comparisons and place the fetch beside them, so a failure still shows whether the store or the link is wrong.

Saved pictures need one more helper. The save test builds its expected record twice by hand, from {30, 0, 0, 0} and the picture. saved_record builds it in one place, which pays off once other tests need the same form. The bytes stay exactly as they are today.

For the full store I take the contents after all six slots are filled and compare after both refused rounds. When the chooser's answer 22 replaces slot 2, I change only index 2 of that map and compare again. This still verifies the new record, and it also shows that the other five pictures remain. The same map then serves the oversized save into slot 3.

A concrete case for the combined path is a picture of 1,000 bytes saved into an empty store. With the 4 leading bytes the record is 1,004 bytes long and goes to slot 0. Over the link it must come as 2 blocks, the first with 850 bytes and the second with 154. At present no test asks the link for a record that picture_slot_save has made. The new test checks the count of 2 and the joined bytes, and it also checks that slot 0 of the saver group still reads as empty.

The opposite direction is a full store in which the PC deletes slot 3. The next save with slot -1 must then find index 3 instead of opening the chooser. I fill the slots with fill_slot because the free-slot search goes through a loader that answers null for a broken record as well as for a missing one. Arbitrary bytes sent by the PC might therefore count as a free slot and make the test misleading. The events are emptied before the save, so the single note belongs to it.

The deletion test stores two records in each group, of 1,820 and 900 bytes. After the requests without data, slot 1 of group 128 must be empty, both for read and for the PC. Slot 2 of that group and both records of group 129 must come back whole. This pins down that the deletion hits the named record alone, whereas the present lines look only at slot 1 in each group.

For the broken transfer I keep the sequence of blocks 0, 2 and 1 with its three statuses, and the single-block record that follows. I add a three-block record of 1,820 bytes for slot 5, because a single block does not show that the expected-block counter advances normally again afterwards. I use a fresh slot so that the test does not also depend on how a transfer replaces an existing record, which is a separate question.

I leave the table of bad requests on group 128, where its expectations already stand. No production behaviour changes, and the existing expectations are either kept or absorbed by a stricter comparison. The one assumption to confirm is that a completed transfer leaves its group ready for another one at block 0. The header describes the counters as expecting a block and starting from 0, so this is probably so, and the deletion test relies on it directly.

@@ -1,5 +1,6 @@
 // The picture slots: saving into the first free or a chosen slot, the full store's chooser,
-// and the PC link's block reads and writes of groups 128 and 129, hostile requests included.
+// the PC link's block reads and writes of groups 128 and 129, hostile requests included, and
+// pictures that pass from the one side to the other.
 #include "mmi/apps/pictures/picture_slots.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,53 @@
     else
       picture_slot_write_block_saver(q, d);
   }
+  // The record a saved picture becomes: the value 30 that save() passes, two reserved bytes, then
+  // the picture as it is.
+  static Bytes saved_record(const Bytes& picture) {
+    Bytes record = {30, 0, 0, 0};
+    record.insert(record.end(), picture.begin(), picture.end());
+    return record;
+  }
+  // Asks for one block the way the PC does; the answer lands in answers().
+  void read_block(std::uint8_t group, std::uint8_t slot, std::uint8_t block) {
+    if (group == PICTURE_STORE_GROUP_USER)
+      picture_slot_read_block(slot, block);
+    else
+      picture_slot_read_block_saver(slot, block);
+  }
+  // Sends a whole record in order, every block full but the last, and expects each to be taken.
+  void send_record(std::uint8_t group, std::uint8_t slot, const Bytes& record) {
+    const std::size_t blocks = (record.size() + PICTURE_SLOT_BLOCK - 1) / PICTURE_SLOT_BLOCK;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::size_t from = i * PICTURE_SLOT_BLOCK;
+      const std::size_t to = i + 1 == blocks ? record.size() : from + PICTURE_SLOT_BLOCK;
+      write(group, slot, static_cast<std::uint8_t>(blocks), static_cast<std::uint8_t>(i),
+            Bytes(record.data() + from, record.data() + to));
+    }
+    EXPECT_EQ(statuses(), (std::vector<std::uint8_t>(blocks, PICTURE_SLOT_DONE)));
+    drain();
+  }
+  // Collects a record over the link. Like the PC it knows only the count in the first answer, and
+  // the later answers must announce the same one. An absent record comes back empty.
+  Bytes fetch_record(std::uint8_t group, std::uint8_t slot) {
+    Bytes record;
+    std::uint8_t blocks = 1;
+    answers().clear();
+    for (std::uint8_t i = 0; i < blocks; ++i) {
+      read_block(group, slot, i);
+      if (answers().size() != 1 || !answers()[0].data) {
+        ADD_FAILURE() << "no data reply for block " << int(i);
+        break;
+      }
+      const Answer a = answers()[0];
+      answers().clear();
+      if (i == 0) blocks = a.blocks;
+      EXPECT_EQ(a.blocks, blocks);
+      record.insert(record.end(), a.bytes.begin(), a.bytes.end());
+    }
+    answers().clear();
+    return record;
+  }
   // Returns the answers since the last call and forgets them. A data reply would show as 0, so it
   // cannot pass for a status.
   std::vector<std::uint8_t> statuses() {
@@ -122,10 +170,8 @@
   const Bytes picture = pattern(300, 1);
   ASSERT_TRUE(save(picture, -1));
   drain();
-  Bytes expected = {30, 0, 0, 0};
-  expected.insert(expected.end(), picture.begin(), picture.end());
   // Slots 0 and 1 are filled, so the search must stop at 2.
-  EXPECT_EQ(read(PICTURE_STORE_GROUP_USER, 2), expected);
+  EXPECT_EQ(read(PICTURE_STORE_GROUP_USER, 2), saved_record(picture));
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0][0], 550u);
@@ -134,9 +180,14 @@
 
   // Starts at 2, writing over the picture just saved, so that all six slots hold a picture.
   for (std::uint8_t n = 2; n < 6; ++n) fill_slot(n);
+  drain();
+  auto full = group_contents(PICTURE_STORE_GROUP_USER);
+  ASSERT_EQ(full.size(), 6u);
   // Full: twice the note and the chooser, nothing stored.
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(save(pattern(100, 2), -1));
+    drain();
+    EXPECT_EQ(group_contents(PICTURE_STORE_GROUP_USER), full);
     ev = events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0][1], NOTE_KIND_ERROR);
@@ -150,15 +201,16 @@
   // The chooser answers slot 2 as 22: record 2 is replaced.
   ASSERT_TRUE(save(pattern(100, 3), 22));
   drain();
-  expected = {30, 0, 0, 0};
-  const Bytes p3 = pattern(100, 3);
-  expected.insert(expected.end(), p3.begin(), p3.end());
-  EXPECT_EQ(read(PICTURE_STORE_GROUP_USER, 2), expected);
+  // The other five pictures stay as they were.
+  full[2] = saved_record(pattern(100, 3));
+  EXPECT_EQ(group_contents(PICTURE_STORE_GROUP_USER), full);
   ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(note_text(ev[0]), TEXT_SLOT_REPLACED);
-  // Larger than any slot record: refused.
+  // Larger than any slot record: refused, and the picture in slot 3 stays.
   EXPECT_FALSE(save(pattern(PICTURE_SLOT_RECORD_MAX, 4), 23));
+  drain();
+  EXPECT_EQ(group_contents(PICTURE_STORE_GROUP_USER), full);
 }
 
 // Covers both groups with an exact multiple of the block size, a short last block, a block past
@@ -174,13 +226,12 @@
     const Bytes small = pattern(900, 9);
     ASSERT_EQ(pmm_record_write(group, 4, pmm_test::block(small), 900, &ticket), PMM_OK);
     drain();
-    auto read_block = group == PICTURE_STORE_GROUP_USER ? picture_slot_read_block : picture_slot_read_block_saver;
-    read_block(3, 0);
-    read_block(3, 1);
-    read_block(3, 2);
-    read_block(4, 1);
-    read_block(5, 0);  // missing
-    read_block(6, 0);  // no such slot
+    read_block(group, 3, 0);
+    read_block(group, 3, 1);
+    read_block(group, 3, 2);
+    read_block(group, 4, 1);
+    read_block(group, 5, 0);  // missing
+    read_block(group, 6, 0);  // no such slot
     ASSERT_EQ(answers().size(), 6u);
     EXPECT_TRUE(answers()[0].data);
     EXPECT_EQ(answers()[0].blocks, 2);
@@ -196,11 +247,13 @@
     EXPECT_EQ(answers()[4].blocks, 1);
     EXPECT_TRUE(answers()[4].bytes.empty());
     EXPECT_EQ(answers()[5].status, PICTURE_SLOT_REFUSED);
-    answers().clear();
-  }
-}
-
-TEST_F(Slots, PcWritesInOrderAndRefusesEverythingElse) {
+    // Joined by the announced count, the blocks give back the whole records.
+    EXPECT_EQ(fetch_record(group, 3), rec);
+    EXPECT_EQ(fetch_record(group, 4), small);
+  }
+}
+
+TEST_F(Slots, PcWritesInOrderAndRefusesAnEarlyBlock) {
   const Bytes a = pattern(850, 1), b = pattern(850, 2), c = pattern(120, 3);
   Bytes whole = a;
   whole.insert(whole.end(), b.begin(), b.end());
@@ -220,7 +273,15 @@
     EXPECT_EQ(statuses(), (std::vector<std::uint8_t>(3, PICTURE_SLOT_DONE)));
     drain();
     EXPECT_EQ(read(group, 1), whole);
-  }
+    EXPECT_EQ(fetch_record(group, 1), whole);
+  }
+}
+
+TEST_F(Slots, PcWriteRefusesFirstBlocksOutOfBounds) {
+  // A record beside the refused ones, so that damage to it would show.
+  send_record(PICTURE_STORE_GROUP_USER, 1, pattern(1820, 1));
+  const auto before = group_contents(PICTURE_STORE_GROUP_USER);
+  ASSERT_EQ(before.size(), 1u);
 
   // Each row breaks one check: slot 6 lies past the last slot 5, 851 is one byte over a block, 6
   // blocks announce 5,100 bytes, and 0 blocks leave no valid index.
@@ -236,9 +297,13 @@
     write(PICTURE_STORE_GROUP_USER, bad.slot, bad.blocks, 0, pattern(bad.length, 5));
     EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{PICTURE_SLOT_REFUSED}));
     drain();
-    // The one record left is the three-block record written to slot 1 above.
-    EXPECT_EQ(group_contents(PICTURE_STORE_GROUP_USER).size(), 1u);
-  }
+    // Still the three-block record in slot 1 alone, byte for byte.
+    EXPECT_EQ(group_contents(PICTURE_STORE_GROUP_USER), before);
+  }
+}
+
+TEST_F(Slots, PcTransferBrokenOffLeavesNothingBehind) {
+  const Bytes a = pattern(850, 1), b = pattern(850, 2), c = pattern(120, 3);
 
   // A transfer broken off in the middle leaves no half record; the next one starts at 0.
   write(PICTURE_STORE_GROUP_USER, 4, 3, 0, a);
@@ -255,6 +320,20 @@
   EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{PICTURE_SLOT_DONE}));
   drain();
   EXPECT_EQ(read(PICTURE_STORE_GROUP_USER, 4), c);
+  // Three blocks in order go through again as well: the counter advances as before the break.
+  const Bytes whole = pattern(1820, 6);
+  send_record(PICTURE_STORE_GROUP_USER, 5, whole);
+  EXPECT_EQ(fetch_record(PICTURE_STORE_GROUP_USER, 5), whole);
+  EXPECT_EQ(group_contents(PICTURE_STORE_GROUP_USER).size(), 2u);
+}
+
+TEST_F(Slots, PcWriteWithoutDataDeletesOnlyTheNamedUserRecord) {
+  const Bytes whole = pattern(1820, 1), other = pattern(900, 2);
+  for (std::uint8_t group : {PICTURE_STORE_GROUP_USER, PICTURE_STORE_GROUP_SAVER}) {
+    SCOPED_TRACE(int(group));
+    send_record(group, 1, whole);
+    send_record(group, 2, other);
+  }
 
   // Without data: group 128 deletes, group 129 only answers.
   write(PICTURE_STORE_GROUP_USER, 1, 0, 0, {});
@@ -263,6 +342,47 @@
   drain();
   EXPECT_TRUE(read(PICTURE_STORE_GROUP_USER, 1).empty());
   EXPECT_EQ(read(PICTURE_STORE_GROUP_SAVER, 1), whole);
+  // To the PC the deleted record is an absent one; the records beside it stay.
+  EXPECT_TRUE(fetch_record(PICTURE_STORE_GROUP_USER, 1).empty());
+  EXPECT_EQ(fetch_record(PICTURE_STORE_GROUP_USER, 2), other);
+  EXPECT_EQ(fetch_record(PICTURE_STORE_GROUP_SAVER, 1), whole);
+  EXPECT_EQ(fetch_record(PICTURE_STORE_GROUP_SAVER, 2), other);
+}
+
+// The record header counts in the blocks: 1,000 bytes of picture make a record of 1,004, which
+// the PC gets as 850 and 154 bytes.
+TEST_F(Slots, PcReadsBackASavedPicture) {
+  const Bytes picture = pattern(1000, 6);
+  ASSERT_TRUE(save(picture, -1));
+  drain();
+  read_block(PICTURE_STORE_GROUP_USER, 0, 0);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].blocks, 2);
+  EXPECT_EQ(answers()[0].bytes.size(), PICTURE_SLOT_BLOCK);
+  EXPECT_EQ(fetch_record(PICTURE_STORE_GROUP_USER, 0), saved_record(picture));
+  // The saver group has its own slot 0, which the save leaves empty.
+  EXPECT_TRUE(fetch_record(PICTURE_STORE_GROUP_SAVER, 0).empty());
+}
+
+TEST_F(Slots, SaveTakesTheSlotThePcFreed) {
+  // Well-formed pictures, because the search for a free slot passes over no broken record.
+  for (std::uint8_t n = 0; n < 6; ++n) fill_slot(n);
+  drain();
+  auto expected = group_contents(PICTURE_STORE_GROUP_USER);
+  ASSERT_EQ(expected.size(), 6u);
+  write(PICTURE_STORE_GROUP_USER, 3, 0, 0, {});
+  EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{PICTURE_SLOT_DONE}));
+  drain();
+  events();  // only the save's own note counts below
+
+  const Bytes picture = pattern(200, 7);
+  ASSERT_TRUE(save(picture, -1));
+  drain();
+  expected[3] = saved_record(picture);
+  EXPECT_EQ(group_contents(PICTURE_STORE_GROUP_USER), expected);
+  const auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(note_text(ev[0]), TEXT_SLOT_SAVED);
 }
 
 }  // namespace
